The size from which blocks of memory are mapped on huge pages is fixed at 4 MiB when the program is built. Someone on a machine that is short of memory, or who wants to compare a run with and without huge pages, has to rebuild.

Let the environment variable `HUGE_PAGE_MIN_MIB` set that size for a run, in whole MiB. 0 should turn the mapping off, and 1 should count as 2, the size of a huge page. An unset variable, or a value that is not a plain whole number, should keep today's 4 MiB.

The decision whether a block gets its own mapping is one comparison in `operator new`: `size >= kLargeBlock`. `kLargeBlock` is a `constexpr` of `std::size_t{4} << 20`, so nothing outside the build can influence it. The opening comment explains why the mapping exists: the first touch of each fresh 4 KiB page is expensive on virtual machines, and huge pages take far fewer faults. That is a good default, but the trade depends on the machine, and the code offers no way to adjust it there.

The cost on the other side shows in `MapLarge`, which rounds each length up to a multiple of `kHugePage`, that is 2 MiB. A request just over 4 MiB therefore gets a 6 MiB mapping. On a machine with little memory, someone may prefer to leave medium blocks to `malloc`. Someone who wants to know whether huge pages help at all needs a run with the mapping off, on the same binary.

I use an environment variable rather than a command-line option. `operator new` can run before `main`, for instance while static objects are constructed, so a setting parsed from the arguments would come too late for those blocks. It would also need another file to pass the value in. The environment can be read from inside the allocator the first time a size is compared, and `std::getenv` comes from `<cstdlib>`, which `std::malloc` needs anyway.

The main constraint is that this code runs inside `operator new`, so it must not allocate with `new` itself. Building a `std::string` from the value could re-enter the operator while the setting is still being initialised. I therefore walk over the characters and accumulate the number by hand. The result lives in a function-local `static const`, so the language guarantees a single initialisation even when several threads allocate at once. Later allocations pay only for the check that it is already initialised. A later change to the environment within the same process has no effect, which suits a per-run setting.

The unit is whole MiB, because finer steps mean little next to a 2 MiB huge page. A value of 1 would map blocks smaller than one huge page and round them up to a full one, so I raise it to `kHugePage`. For 0 I return `SIZE_MAX` as the threshold. Only a request of exactly `SIZE_MAX` bytes reaches that, and `MapLarge` refuses it with its first check, so it falls through to `std::malloc` as well. This way `operator new` keeps one comparison and needs no separate on/off flag.

Malformed input must not stop the program, since an allocator has no sensible place to report it. An empty value, `16M`, `-1` or a value with a space in it falls back to 4 MiB, because a character that is not a digit ends the reading with the default. A number too large to express in bytes needs care, since the shift by 20 would lose its upper bits and could yield a small threshold. I stop accumulating once the number exceeds `SIZE_MAX >> 20` and treat such a value as mapping nothing, which is what so high a limit means.

Take a request of 5 MiB. Under the present lines it is at least 4 MiB, so it goes to `MapLarge`, which computes a length of 6 MiB. With `HUGE_PAGE_MIN_MIB=16` the threshold is 16 MiB and the same request goes straight to `std::malloc`. With the variable unset the threshold is still 4 MiB and the request is mapped as before. In the other direction, a 3 MiB request goes to `malloc` today, whereas with the value 1 or 2 it goes to `MapLarge` with a length of 4 MiB.

Freeing should need no change. The live blocks are recorded with their start and their length, so `operator delete` probably recognises a mapped block by that record and not by comparing its size with the threshold. That still has to be checked. A lower threshold can also fill the 64 slots sooner. I leave `kSlots` alone, because a block that `MapLarge` declines with a null pointer goes to `std::malloc` in any case. The opening comment has to change, since it names `kLargeBlock` as the limit, and it is also the natural place to document the variable.

A test should start a fresh process for each value, because the setting is read once. It should pin down that the tool's output is identical with the variable unset and with the values 0, 1, 16 and `16M`. A small allocating program could go further: a 5 MiB block should start on a multiple of 2 MiB when the variable is unset or malformed, and a 3 MiB block should do so with the value 1.

@@ -2,9 +2,13 @@
 //
 // The tool holds a whole file several times over (its bytes, its text, the converted text, the
 // output), and on virtual machines the first touch of each fresh 4 KiB page costs a few
-// microseconds: for a 64 MiB form file that is most of the run. Blocks from kLargeBlock bytes
-// on are mapped on their own, aligned to a huge page and marked for huge pages, which takes
+// microseconds: for a 64 MiB form file that is most of the run. Blocks of 4 MiB or more
+// are mapped on their own, aligned to a huge page and marked for huge pages, which takes
 // 512 times fewer faults. Everything else goes to malloc as usual.
+//
+// The environment variable HUGE_PAGE_MIN_MIB sets another smallest size for a run, in whole MiB:
+// 16 leaves the blocks below 16 MiB to malloc, 0 leaves every block to malloc, and 1 counts as 2,
+// the size of a huge page. Anything but a plain whole number counts as unset.
 #include <sys/mman.h>
 
 #include <atomic>
@@ -16,12 +20,40 @@
 namespace {
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
-constexpr std::size_t kLargeBlock = std::size_t{4} << 20;
+// Blocks from this size on are mapped, unless the environment sets another size.
+constexpr std::size_t kDefaultLargeBlock = std::size_t{4} << 20;
+// As the smallest size it turns the mapping off: MapLarge refuses even a request this large.
+constexpr std::size_t kNoLargeBlock = SIZE_MAX;
+// The most whole MiB whose number of bytes fits a std::size_t.
+constexpr std::size_t kMaxMib = SIZE_MAX >> 20;
+constexpr const char* kMinSizeVariable = "HUGE_PAGE_MIN_MIB";
 constexpr std::size_t kSlots = 64;
 
 // The live large blocks: where each begins (huge-page aligned) and the length of its mapping.
 std::atomic<std::uintptr_t> blockStarts[kSlots];
 std::size_t blockLengths[kSlots];
+
+// The smallest size to map, in bytes, as the environment sets it. This runs inside operator new,
+// so nothing in here may use new itself.
+std::size_t ReadLargeBlock() {
+    const char* text = std::getenv(kMinSizeVariable);
+    if (text == nullptr || *text == '\0') return kDefaultLargeBlock;
+    std::size_t mib = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') return kDefaultLargeBlock;
+        // Past kMaxMib the exact number no longer matters, and it must not overflow.
+        if (mib <= kMaxMib) mib = mib * 10 + static_cast<std::size_t>(*digit - '0');
+    }
+    if (mib == 0 || mib > kMaxMib) return kNoLargeBlock;
+    const std::size_t bytes = mib << 20;
+    return bytes < kHugePage ? kHugePage : bytes;  // a smaller block would fill a huge page anyway
+}
+
+// The smallest size to map; the environment is read on the first call only.
+std::size_t LargeBlock() {
+    static const std::size_t smallest = ReadLargeBlock();
+    return smallest;
+}
 
 void* MapLarge(std::size_t size) {
     if (size > SIZE_MAX - 2 * kHugePage) return nullptr;  // malloc refuses it as well
@@ -67,7 +99,7 @@
 
 // The other forms of new and delete (arrays, nothrow, sized) end in these two.
 void* operator new(std::size_t size) {
-    if (size >= kLargeBlock) {
+    if (size >= LargeBlock()) {
         if (void* block = MapLarge(size)) return block;
     }
     if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
